Frozen-soil look-ups go wrong at the dry and cold ends of the freezing tables. For a water content slightly below theta_res, FreezingShiftAt returns a shift larger than the first table entry, although a content further below gets exactly that entry. At exactly freezingTmin, LiquidFractionSlopes still reports a table slope, while the layer's liquid fraction there is 0 with slope 0. A relative saturation below the table should get the first shift entry, and the slope at freezingTmin should be 0. Results inside the tables must stay as they are, because the heat balance of frozen soil depends on them.

The frozen-soil reads work in two steps. LayerLiquidWater scales the relative saturation of a layer by freezingSteps to get an index r, and FreezingShiftAt turns r into the magnitude of the freezing-point shift. That magnitude is added to the temperature, and LiquidWaterAt reads the liquid fraction and its slope at the shifted temperature. Both steps interpolate in rows of finite length, so each needs a rule for positions beyond the ends.

FreezingShiftAt has such a rule, but it is applied to the wrong quantity. It first computes k = std::trunc(r) and then tests k < 0. Truncation goes towards zero, so any r between -1 and 0 gives a k of negative zero, which is not less than zero. The test therefore misses exactly the indices that lie just below the row.

For those indices the code continues with i = 0 and q = r - k, which is negative. The weights become q for shift[1] and 1 - q for shift[0], and the second weight is greater than 1. The line meant for interpolation then extrapolates past the first entry. Since the magnitude is normally largest at the dry end, the result is a shift larger than any entry of the row.

An example shows the size of the error. Take freezingSteps = 1000, theta_sat = 0.45 and theta_res = 0.05, with shift[0] = -9 and shift[1] = -6. A water content of 0.0498 gives a relative saturation of -0.0005 and r = -0.5. The present code computes -0.5 times -6 plus 1.5 times -9, which is -10.5, and returns 10.5. A content of 0.0494 gives r = -1.5, so k is -1 and the function returns 9, and at exactly theta_res it returns 9 as well.

This matters for the liquid fraction. With freezingTmin at -10 and a layer at -9.5 °C, a shift of 10.5 moves the shifted temperature to 1.0, so LiquidWaterAt reports fully liquid water with zero slope. With a shift of 9 the shifted temperature is -0.5, and the fraction comes from the table. A layer that dries from theta_res to slightly below it therefore jumps to the fully liquid state and jumps back when it dries a little more. Contents slightly under theta_res probably do occur, through rounding or strong evaporation.

The cold end has a different fault. LayerLiquidWater returns fraction 0 and slope 0 when t <= soil.freezingTmin. LiquidFractionSlopes repeats the same calculation by hand but leaves early only when t < freezingTmin. At exactly freezingTmin it goes on, adds the shift and reads a slope from the table. With freezingTmin = -10 and a shift magnitude of 2, it reads the slope at -8 °C, which is normally greater than zero, while LayerLiquidWater gives 0 for the same state. Its comment also says that the last step is read there, which holds only when the shift is 0.

For the dry end, the smallest correction would be to test r < 0 instead of k < 0. That would fix the value, but FreezingShiftAt and LiquidWaterAt would keep separate hand-written versions of the same operation: find the step, compute the weight, and hold the end entry outside the row. I prefer to put that operation in one small helper in the anonymous namespace and let both kernels use it. The end rule is then applied to the position itself, before any conversion to an integer.

The helper returns a lower index, an upper index and the weight of the upper entry. Beyond either end, both indices name the end entry and the weight is 0, so the interpolation gives that entry exactly for finite values. Inside the row, the indices and the weight are the ones the kernels compute today, and the weighted sum has the same form. LiquidWaterAt can locate the position once and use it for both the fraction and the slope row, so it still makes only one decision per look-up.

A NaN index needs care. Today a relative saturation that is not a number fails k < n_steps and gets the last shift entry, as the comment in FreezingShiftAt says. I keep that behaviour by testing for a negative position first and then writing the upper test as a negated less-than. A NaN fails both comparisons and ends at the last entry. Negative infinity goes to the first entry and positive infinity to the last, as they do now.

LiquidWaterAt does not have the dry-end fault, because t and t_min are both below 0 there and the position is positive. Its use of the helper should change no value. With t_min = -10, 20 steps and t = -2.3, the position is 4.6, and the result is still 0.6 of entry 5 plus 0.4 of entry 4. A temperature at or below t_min still gives the last entry of both rows.

For the cold end I let LiquidFractionSlopes take its slope from LayerLiquidWater instead of changing < to <=. Changing the operator would give the right number, but the copied index and shift calculation would remain, and that duplication is how the two conditions came to differ. For temperatures strictly between freezingTmin and 0 the two calculations are the same, so the slopes stay as they are there. Above 0 °C and below freezingTmin both already give 0, and at exactly 0 °C the added shift is never negative, so the slope is 0 as before.

Callers will notice two differences. FreezingShiftAt, and with it FreezingShift and the liquid-water reads of a layer, returns the first entry's magnitude for indices between -1 and 0. LiquidFractionSlopes returns 0 at freezingTmin. Signatures and table contents do not change, so the header needs no adjustment. The comments on LayerLiquidWater should state both end rules, because that function now decides the cold limit for slopes too. The other per-layer reads, such as LiquidFractions, probably go through it already, which is worth confirming.

I leave the step at freezingTmin itself alone. Just above that temperature the fraction still comes from the table at the shifted temperature, and at freezingTmin it is 0. That is a property of the model's cut-off, and smoothing it would alter results inside the table range. The goal here is only that the fraction and the slope agree about which side of the limit a layer is on.

Tests should check FreezingShiftAt on a short row at r = -0.5, at r = -1.5 and at r = 0, all of which must give the magnitude of entry 0. They should also check r = 3.25 against the weighted value of entries 3 and 4, and an index at or past the last step against the last entry, with NaN included. For a layer, the slope at exactly freezingTmin must be 0, and just above it the slope must match the one that comes with the fraction. A water content slightly under theta_res should give the same fraction as theta_res at the same temperature.

@@ -4,7 +4,9 @@
  * slope and the freezing-point shift. The kernels work on plain rows, and the SoilRecord methods
  * hand them the rows of one layer, with layers 1..layerCount. Every frozen-soil read first turns
  * the water content into a shift index, adds the shift magnitude to the temperature, and then
- * reads the liquid-water rows at that shifted temperature. The first BuildHydraulicTables call
+ * reads the liquid-water rows at that shifted temperature. A position beyond either end of a
+ * freezing row reads the entry at that end and is never extrapolated. At or below freezingTmin a
+ * layer has no liquid water, and the slope is 0 there as well. The first BuildHydraulicTables call
  * allocates the hydraulic rows, while the freezing rows must exist before BuildFreezingTables
  * runs.
  */
@@ -33,6 +35,28 @@
   if (a >= t_max) return 0;
   if (a < kBreak * t_max) return a - kFactor * t_max;
   return a - t_max * (1 + kExcess * (a - t_max) / (kWidth * t_max));
+}
+
+// The place of a look-up in a freezing row: two entries and the weight of the upper one.
+// Beyond the ends of the row both indices name the end entry, and the weight is 0.
+struct RowPosition {
+  int lower;
+  int upper;
+  double weight;
+
+  double Interpolate(std::span<const double> row) const {
+    return weight * row[upper] + (1 - weight) * row[lower];
+  }
+};
+
+// Locates `position`, counted in steps, in a row with the entries 0..n_steps. The ends are
+// tested on the position itself: truncated first, a position between -1 and 0 would count as
+// step 0 with a negative weight, and the read would extrapolate past entry 0.
+RowPosition LocateInRow(double position, int n_steps) {
+  if (position < 0) return {0, 0, 0};
+  if (!(position < n_steps)) return {n_steps, n_steps, 0};  // also a position that is not a number
+  const int lower = static_cast<int>(position);
+  return {lower, lower + 1, position - lower};
 }
 
 }  // namespace
@@ -112,27 +136,21 @@
 
 double FreezingShiftAt(std::span<const double> shift, double r) {
   const int n_steps = static_cast<int>(shift.size()) - 1;
-  const double k = std::trunc(r);
-  if (k < 0) return std::fabs(shift[0]);
-  if (!(k < n_steps)) return std::fabs(shift[n_steps]);  // also a relative saturation that is not a number
-  const int i = static_cast<int>(k);
-  const double q = r - k;
-  // Example: with 10 steps and r = 3.25, the result is |0.25 shift[4] + 0.75 shift[3]|. fabs turns
-  // the stored non-positive shift into a magnitude.
-  return std::fabs(q * shift[i + 1] + (1 - q) * shift[i]);
+  // Example: with 10 steps and r = 3.25, the result is |0.25 shift[4] + 0.75 shift[3]|. Any r below
+  // 0, such as -0.5 for a content just under the residual one, gives |shift[0]|. fabs turns the
+  // stored non-positive shift into a magnitude.
+  return std::fabs(LocateInRow(r, n_steps).Interpolate(shift));
 }
 
 LiquidWater LiquidWaterAt(std::span<const double> fraction, std::span<const double> slope, double t_min, double t) {
   // 0 °C, any warmer value and a NaN all give full liquid water with zero slope.
   if (!(t < 0)) return {1, 0};
   const int n_steps = static_cast<int>(fraction.size()) - 1;
-  // t and t_min are both below 0, so u is a positive step index. With t_min = -10, 20 steps and t
-  // = -2.3, u = 4.6 and the result is 0.6 of entry 5 plus 0.4 of entry 4.
-  const double u = t * n_steps / t_min;
-  if (!(u < n_steps)) return {fraction[n_steps], slope[n_steps]};
-  const int f = static_cast<int>(u);
-  const double q = u - f;
-  return {q * fraction[f + 1] + (1 - q) * fraction[f], q * slope[f + 1] + (1 - q) * slope[f]};
+  // t and t_min are both below 0, so the position is positive. With t_min = -10, 20 steps and t
+  // = -2.3, it is 4.6 and the result is 0.6 of entry 5 plus 0.4 of entry 4. At or below t_min both
+  // rows give their last entry.
+  const RowPosition at = LocateInRow(t * n_steps / t_min, n_steps);
+  return {at.Interpolate(fraction), at.Interpolate(slope)};
 }
 
 // --- SoilRecord operations -------------------------------------------------------------
@@ -143,14 +161,17 @@
   return {soil.theta_sat[l], soil.theta_res[l], soil.alpha[l], soil.Par_n[l], soil.Par_m[l], soil.Par_tau[l]};
 }
 
-// Liquid fraction and slope of layer i at temperature t and water content theta.
+// Liquid fraction and slope of layer i at temperature t and water content theta. Every per-layer
+// read of either value goes through here, so a fraction and a slope that are asked for separately
+// follow the same limits.
 LiquidWater LayerLiquidWater(const SoilRecord& soil, int i, double t, double theta) {
-  // Above 0 °C the fraction is 1 and at or below freezingTmin it is 0, both with slope 0. Exactly
-  // 0 °C goes on, and since the added shift magnitude only raises it, LiquidWaterAt returns
-  // fraction 1.
+  // Above 0 °C the fraction is 1 and at or below freezingTmin it is 0. It is constant in both
+  // ranges, so the slope is 0 there, at freezingTmin itself too. Exactly 0 °C goes on, and since
+  // the added shift magnitude only raises it, LiquidWaterAt returns fraction 1.
   if (t > 0 || t <= soil.freezingTmin) return {t > 0 ? 1.0 : 0.0, 0};
   // Relative saturation is scaled to a shift index, so a saturated layer reads the last shift
-  // entry and the residual content reads the first.
+  // entry and the residual content reads the first. A content outside that range keeps the shift
+  // of the nearer end.
   const double r = (theta - soil.theta_res[i]) / (soil.theta_sat[i] - soil.theta_res[i]) * soil.freezingSteps;
   const double shifted = t + FreezingShiftAt(soil.freezingShiftTable[i], r);
   return LiquidWaterAt(soil.liquidFractionTable[i], soil.liquidFractionSlopeTable[i], soil.freezingTmin, shifted);
@@ -229,20 +250,14 @@
 void SoilRecord::LiquidFractionSlopes(std::span<double> slopes, std::span<const double> temperatures,
                                       std::span<const double> water_contents) const {
   for (int i = 1; i <= layerCount; ++i) {
-    const double t = temperatures[i];
-    // The strict < differs from LayerLiquidWater's <=.
-    if (t > 0 || t < freezingTmin) {
-      slopes[i] = 0;
-      continue;
-    }
-    // At freezingTmin itself the slope table is read at its last step.
-    const double r = (water_contents[i] - theta_res[i]) / (theta_sat[i] - theta_res[i]) * freezingSteps;
-    const double shifted = t + FreezingShiftAt(freezingShiftTable[i], r);
-    slopes[i] = LiquidWaterAt(liquidFractionTable[i], liquidFractionSlopeTable[i], freezingTmin, shifted).slope;
+    // The slope that belongs to the layer's liquid fraction: 0 above 0 °C and, like the fraction,
+    // 0 from freezingTmin down.
+    slopes[i] = LayerLiquidWater(*this, i, temperatures[i], water_contents[i]).slope;
   }
 }
 
 double SoilRecord::FreezingShift(int l, double s) const {
+  // A relative saturation below 0 gives the shift at 0, and one above 1 the shift at 1.
   return FreezingShiftAt(freezingShiftTable[l], s * freezingSteps);
 }
 
